The MD5 tests leave parts of the documented contract unchecked. The descriptor digest is only run from the start of one file of a single length, although it promises to begin at the current offset, and a failed read is checked for -1 but not for errno. Starting a used context again is not tested, nor is a finishing call that brings bytes while earlier ones are still buffered. Please cover these cases, including empty files and lengths at and beside the read size. Checksums depend on this code, so a regression should fail here. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that md5_digest_fd digests what the descriptor holds from its current offset to its end, that errno explains a -1, and that md5_init resets a context but leaves iv_bIsFinalized alone. The digest is used for document checksums, lock buckets, staging file names and index keys, so a silent change in any of these behaviours would be expensive.

The descriptor test builds one file of 2 * MW_MD5_READ_SIZE + 77 bytes. MW_MD5_READ_SIZE is 256 * 1024, so this is 524365 bytes, which a regular file normally delivers as two full reads and a short one of 77 bytes. The descriptor has just been opened, so its offset is 0. An implementation that rewinds the descriptor before reading would pass this test, even though it breaks the contract.

The single length is the second weakness. A file whose length is an exact multiple of the read size has no short last piece, so the loop has to recognise the end of the file by a read that returns 0. An empty file meets that condition on the first read. Neither case arises with 524365 bytes, and both are places where a read loop is easily broken.

For the lengths I want 0, 1, one byte less than MW_MD5_READ_SIZE, exactly MW_MD5_READ_SIZE, one byte more, and twice that size. I express them through the macro instead of writing 262144, so the cases follow the boundary if the read size is ever tuned. The expected value comes from md5sum, because it is independent of the code under test.

For the offsets I use a file of MW_MD5_READ_SIZE + 300 bytes. Offsets 1 and 64 start just inside the first block and at the second one. Offset 300 leaves exactly one full read, offset MW_MD5_READ_SIZE leaves 300 bytes, and an offset equal to the file size leaves nothing. The expected value is the digest of the corresponding substring, computed in memory through digest. I could write each tail to its own file and ask md5sum, but digest is itself compared with md5sum at block boundaries, so the extra files would gain little.

Offset 300 shows the difference well. With the present test, code that always rewinds to 0 digests all 524365 bytes, which is the expected answer, and nothing fails. With the new test, the correct result covers the last 262144 bytes of a file of 262444 bytes. Code that rewinds would digest all 262444 bytes and produce another value.

Both descriptor cases need the same steps: open the file, position it, take the digest, close it and format the words. I put these into a small helper, digest_from, which takes a path and an offset. Its checks are EXPECT and not ASSERT, because a function that returns a string cannot contain gtest's fatal assertions. The words start as zeros, so a failed call still formats defined values after its failure has been recorded.

That helper has to format four bare words, while hex only accepts a context. The descriptor test already works around this by repeating the snprintf call with the htonl conversions. I prefer to let hex take a reference to an array of four words and to keep the context version as a thin overload that passes iv_aucSignature. The format string and the conversions stay the same, so existing callers get the same text, and the descriptor test can drop its copy.

The byte pattern deserves the same treatment. The descriptor test fills its data with i * 131 + (i >> 9), and the new cases need data of the same kind at other lengths. A patterned helper with that exact formula keeps the existing test's input unchanged byte for byte. The shifted term also makes the pattern differ from one 512-byte stretch to the next, so a piece that is read twice or skipped is unlikely to go unnoticed.

On the failure side, the test opens "/" as a directory and only expects -1. Reading a directory sets errno to EISDIR on Linux, and reading descriptor -1 sets it to EBADF. I set errno to 0 before each call, so that a value left over from earlier work cannot satisfy the check. The other failure that the header names, a buffer that cannot be had, is hard to force without interfering with the allocator, so I leave it out.

The context side has a gap of its own. The block-boundary test feeds each message either whole, in one finishing call, or byte by byte with an empty finishing call. Neither way combines bytes already waiting in iv_aw8InputBuffer with a finishing call that brings more. That combination has to fill the partial block first and then pad, so it deserves a direct check.

Cutting each message in two at every position covers it. For a length of 64 and a cut at 60, the first call leaves 60 bytes buffered, and the finishing call brings the 4 bytes that complete the block before the padding goes into another one. For a length of 56 and a cut at 55, the finishing call brings a single byte, and the padding then needs an extra block. The cuts at 0 and at the full length also exercise an empty first piece and an empty last piece with a non-null pointer. The eight lengths give 678 cuts of very short messages, so the cost is negligible, and md5sum still runs once per length.

Reuse needs a short test. A context finishes "message digest" and goes through md5_init again, after which iv_w64NumOfBits must be 0 and iv_bIsFinalized must still be 1, as the header documents. Then I feed "left" without finishing, call md5_init once more and digest "abc", expecting 900150983cd24fb0d6963f7d28e17f72. If md5_init kept the count of 32 bits from "left", the digest of "abc" would come out wrong. The abandoned message matters, because a finished one could hide some leftovers if finishing happened to clean up after itself.

I do not check where the descriptor's offset stands after the call, since the header says where reading begins and ends but promises nothing about the final position. I also leave pipes out, because the sequential-read advice does not apply to them and the header does not mention them. Everything else rests on documented behaviour, so the new cases should pass with the library as it is. The comments at the top of the file and above the affected tests need to describe the wider coverage.

@@ -1,8 +1,10 @@
-// MD5 against the RFC 1321 vectors, piecewise feeding, block-boundary lengths, md5sum on a large file and
-// the digest of a file through its descriptor.
+// MD5 against the RFC 1321 vectors, piecewise feeding, a context started again, block-boundary lengths,
+// md5sum on a large file and the digest of a file through its descriptor, from its start and from later
+// offsets.
 #include "mw_md5.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,12 +16,14 @@
 
 namespace {
 
-std::string hex(const KESTO_MD5_CTX &ctx) {
+std::string hex(const uint32_t (&words)[4]) {
     char text[33];
-    snprintf(text, sizeof text, "%08x%08x%08x%08x", htonl(ctx.iv_aucSignature[0]), htonl(ctx.iv_aucSignature[1]),
-             htonl(ctx.iv_aucSignature[2]), htonl(ctx.iv_aucSignature[3]));
+    snprintf(text, sizeof text, "%08x%08x%08x%08x", htonl(words[0]), htonl(words[1]), htonl(words[2]),
+             htonl(words[3]));
     return text;
 }
+
+std::string hex(const KESTO_MD5_CTX &ctx) { return hex(ctx.iv_aucSignature); }
 
 std::string digest(const std::string &data) {
     KESTO_MD5_CTX ctx;
@@ -45,6 +49,24 @@
     EXPECT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
     close(fd);
     return name;
+}
+
+// len bytes that differ from one 512-byte stretch to the next.
+std::string patterned(size_t len) {
+    std::string data(len, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 131 + (i >> 9));
+    return data;
+}
+
+// What md5_digest_fd gives for a file whose descriptor stands at offset.
+std::string digest_from(const std::string &path, size_t offset) {
+    uint32_t words[4] = {0};
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, (off_t)offset, SEEK_SET), (off_t)offset);
+    EXPECT_EQ(md5_digest_fd(fd, words), 0);
+    close(fd);
+    return hex(words);
 }
 
 } // namespace
@@ -75,8 +97,23 @@
     EXPECT_EQ(ctx.iv_bIsFinalized, 1);
 }
 
+// md5_init starts a context afresh after a finished message and after one abandoned half way.
+TEST(Md5, InitStartsAUsedContextAfresh) {
+    KESTO_MD5_CTX ctx;
+    md5_init(&ctx);
+    md5_hash(&ctx, reinterpret_cast<const uint8_t *>("message digest"), 14, 1);
+    EXPECT_EQ(hex(ctx), digest("message digest"));
+    md5_init(&ctx);
+    EXPECT_EQ(ctx.iv_w64NumOfBits, 0u);
+    EXPECT_EQ(ctx.iv_bIsFinalized, 1); // md5_init leaves it alone
+    md5_hash(&ctx, reinterpret_cast<const uint8_t *>("left"), 4, 0);
+    md5_init(&ctx);
+    md5_hash(&ctx, reinterpret_cast<const uint8_t *>("abc"), 3, 1);
+    EXPECT_EQ(hex(ctx), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // Lengths around the padding boundary (56 bytes needs a whole extra block) and across block edges,
-// fed whole and byte by byte, against md5sum.
+// fed whole, byte by byte and in two pieces cut at every position, against md5sum.
 TEST(Md5, BlockBoundaryLengthsMatchMd5sum) {
     for (size_t len : {55, 56, 63, 64, 65, 119, 120, 128}) {
         std::string data;
@@ -91,6 +128,15 @@
         for (char ch : data) md5_hash(&ctx, reinterpret_cast<const uint8_t *>(&ch), 1, 0);
         md5_hash(&ctx, nullptr, 0, 1);
         EXPECT_EQ(hex(ctx), expected) << len << " byte by byte";
+
+        // The finishing call brings the second piece while the first may still be buffered.
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+        for (size_t cut = 0; cut <= len; cut++) {
+            md5_init(&ctx);
+            md5_hash(&ctx, bytes, (uint32_t)cut, 0);
+            md5_hash(&ctx, bytes + cut, (uint32_t)(len - cut), 1);
+            EXPECT_EQ(hex(ctx), expected) << len << " cut at " << cut;
+        }
     }
 }
 
@@ -110,24 +156,45 @@
 }
 
 // A file's digest through its descriptor: pieces that end mid-block and a short last read give
-// md5sum's digest; a descriptor that cannot be read gives -1.
+// md5sum's digest; a descriptor that cannot be read gives -1 and the reason in errno.
 TEST(Md5, DigestOfDescriptorMatchesMd5sum) {
-    std::string data(2 * MW_MD5_READ_SIZE + 77, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 131 + (i >> 9));
+    std::string data = patterned(2 * MW_MD5_READ_SIZE + 77);
     std::string path = temp_file(data);
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     uint32_t words[4];
     ASSERT_EQ(md5_digest_fd(fd, words), 0);
     close(fd);
-    char text[33];
-    snprintf(text, sizeof text, "%08x%08x%08x%08x", htonl(words[0]), htonl(words[1]), htonl(words[2]),
-             htonl(words[3]));
-    EXPECT_EQ(text, md5sum_of(path));
+    EXPECT_EQ(hex(words), md5sum_of(path));
     unlink(path.c_str());
 
     int dir = open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
+    errno = 0;
     EXPECT_EQ(md5_digest_fd(dir, words), -1);
+    EXPECT_EQ(errno, EISDIR);
     close(dir);
-}
+
+    errno = 0;
+    EXPECT_EQ(md5_digest_fd(-1, words), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// An empty file, and files that end at or beside the edge of a read.
+TEST(Md5, DigestOfDescriptorAroundReadSize) {
+    for (size_t len : {0, 1, MW_MD5_READ_SIZE - 1, MW_MD5_READ_SIZE, MW_MD5_READ_SIZE + 1, 2 * MW_MD5_READ_SIZE}) {
+        std::string path = temp_file(patterned(len));
+        EXPECT_EQ(digest_from(path, 0), md5sum_of(path)) << len;
+        unlink(path.c_str());
+    }
+}
+
+// Only what lies from the current offset on is digested; 300 leaves exactly one full read, the last
+// offset leaves nothing.
+TEST(Md5, DigestOfDescriptorStartsAtCurrentOffset) {
+    std::string data = patterned(MW_MD5_READ_SIZE + 300);
+    std::string path = temp_file(data);
+    const std::vector<size_t> offsets = {0, 1, 64, 300, MW_MD5_READ_SIZE, data.size()};
+    for (size_t offset : offsets) EXPECT_EQ(digest_from(path, offset), digest(data.substr(offset))) << offset;
+    unlink(path.c_str());
+}
